The role manager edits what its grid last showed, not what is stored. If another workstation has renamed a role since the grid was loaded, the edit dialog opens with the old name and remark, and saving writes them back. Editing should start from the role's stored name and remark, and the grid's row should show them too. A role that has since been deleted should be reported instead of opened, and the grid reloaded. When a reload moves roles to other rows, the current row should stay on the role it was on, so that the next action applies to the role the user picked.

`editRecord` takes the current row's number and identifier from `MSFlexGrid1`, then fills `txtID`, `txtName` and `txtBZ` with `fillFromGrid` from columns 0, 1 and 2 of that row. Only after that does it go to the database, and there it asks for the role's members in `SM_Role` and for the operators in `SM_User`. It never asks `sm_group` for the role itself, so the dialog mixes fresh membership with a name and a remark as old as the last reload.

That matters because of what saving does. `RoleWork::change` writes the name and the remark together with the memberships, whichever of them the user meant to change. A user who only wants to tick one more operator therefore also writes back the name and remark from the grid, and a rename made on another workstation is lost without any message.

Take role `DATA-MANAGER`, shown in the grid with the name "数据主管" but stored by now as "数据经理". With the present lines `txtName` receives "数据主管", and saving restores that name. With the new lines the role's row is read first, column 1 of the grid becomes "数据经理", and `txtName` is filled with that.

The second weakness is in `ShowMSFLG`. It sets the number of rows and writes the records in identifier order, and it does nothing about the current row. The current cell of a `FlexGrid` is a position, so it probably stays on the same number while the role at that number changes. Suppose the grid holds A, B and C in rows 1 to 3 with row 2 current, and another workstation adds AA. After a reload row 2 holds AA and B is in row 3, so the next edit or deletion would start from AA although the user had picked B.

Both weaknesses have the same cause: the form trusts a position or a cell for longer than its content is valid. I treat them as one change, because a correct dialog for the wrong role would not help the user much.

For the edit I read `sm_group` for the selected identifier, along with the members and the operators. Reloading the whole grid before each edit would also give fresh values. However, it would read every role to edit one, and it would still need a separate check that the role exists. Reading the one row answers both questions directly.

A third separate `query` would cost another round trip on a server installation, where the two present queries already cost two. `Database::batch` runs all three statements in one round trip on a server and one after another on SQLite, and it throws `DbError` for the first statement that fails, just as a single statement would. The existing `catch` therefore stays suitable, and opening the dialog takes fewer round trips than today even though it reads more.

I write the fresh values into the grid's row and then keep using `fillFromGrid`, rather than setting the text boxes directly. `fillFromGrid` shows a stored value whole even when it is longer than the box allows, and a plain `setText` on a box with a maximum length would cut it. Going through the grid keeps that behaviour, and it also means that the row and the dialog agree if the user closes the dialog without saving.

If the role's query returns no row, the role is gone. Today the dialog opens anyway and the user finds out only when saving. I report it at once and call `ShowMSFLG`. For the message I reuse the form's own sentence "读取角色失败：%1" with the identifier as its argument, because the sentence is accurate here and is already a source text of this form, so there is no new text to translate.

One case deserves care: `ShowMSFLG` returns early on an empty result and leaves the grid as it was, and the code states this as its intended behaviour. If the deleted role was the only one, the reload therefore does not remove its row, and another attempt to edit it gives the same message again. I leave that rule alone, because changing it is a separate decision about what an empty table should look like.

For the selection, I read the identifier in column 0 of the current row before the rows are touched, and look it up again once the grid is filled. The comparison ignores letter case, as the membership comparison does, because that is how the engine compares identifiers. If no row was selected the identifier is empty and nothing moves. If the role is no longer listed, for example after its own deletion, the search finds nothing and the current row stays wherever the grid leaves it, as today. `setRow` is called only when the row actually differs, so an ordinary refresh does not disturb the current cell.

Writing a role's three fields into a grid row is now needed in two places, and so is widening the columns, since a fresh name may be longer than the old one. I put both into small file-local functions beside the one that restores the selection. They need only the public interface of `FlexGrid` and a `Recordset`, so the class declaration stays unchanged. The loop that ticks the operators keeps its logic; only the source of its two record sets changes.

A failed read must leave things as they are. The batch throws before the grid row is written, so after a `DbError` the grid still shows its old values, the failure is logged and reported as today, and the dialog does not open. A short interval remains between opening the dialog and saving, in which another workstation can still change the role. Closing it would need a check inside the save itself, which is not this form's work.

Tests should pin down four things. After a direct update of `cGroup_Name` and `cMemo` behind a loaded grid, the edit dialog and the grid row both show the new values. After a direct deletion of one of several roles, editing it shows one message, opens no dialog and drops the role from the grid. With B current in A, B, C, adding AA and reloading leaves B current in row 3. Finally, a member stored as "op1" still ticks operator "OP1", so the change in how the members are read does not affect the ticks.

@@ -2,15 +2,17 @@
  * Role manager built on ManagerForm. Form_Load sets up a three-column grid, and ShowMSFLG fills it
  * from sm_group. The toolbar's add, delete and edit actions reach addRecord, deleteRecord and
  * editRecord. Adding passes idList() as the dialog's IdList. Deleting asks RoleWork::mayDelete
- * first and asks the user to confirm only a role it allows. Editing fills frmEditRole from the
- * selected row, plus a ticked list of operators. Database refusals are logged and reported in a
- * message box.
+ * first and asks the user to confirm only a role it allows. Editing reads the selected role again,
+ * brings its grid row up to date and fills frmEditRole from that row, plus a ticked list of
+ * operators; a role that is gone is reported and the grid reloaded. A reload keeps the current row
+ * on the role it was on. Database refusals are logged and reported in a message box.
  */
 #include "frmrole.h"
 #include "UsersUi.h"
 #include "frmAddRole.h"
 #include "frmEditRole.h"
 
+#include <Database.h>
 #include <FlexGrid.h>
 #include <Module1.h>
 #include <Session.h>
@@ -22,6 +24,38 @@
 #include <QTreeWidget>
 
 using namespace Module1;
+
+namespace {
+// Writes the role at the cursor of `roles` into a row of the grid.
+void putRole(FlexGrid* grid, int row, const Recordset& roles)
+{
+    grid->setTextMatrix(row, 0, roles.text(QStringLiteral("cGroup_Id")));
+    grid->setTextMatrix(row, 1, roles.text(QStringLiteral("cGroup_Name")));
+    grid->setTextMatrix(row, 2, roles.text(QStringLiteral("cMemo")));
+}
+
+// Identifiers such as DATA-MANAGER and the shipped roles' notes are wider than the columns.
+void fitColumns(FlexGrid* grid)
+{
+    for (int c = 0; c < grid->Cols(); ++c)
+        grid->fitColWidth(c);
+}
+
+// Makes the row of role `id` the current one. Without such a row the current row stays.
+void selectRole(FlexGrid* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // Identifiers compare as the engine compares them: without regard to letter case.
+        if (grid->TextMatrix(r, 0).compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (r != grid->Row())
+            grid->setRow(r);
+        return;
+    }
+}
+}
 
 frmrole::frmrole(const Session& session, QWidget* parent)
     : ManagerForm(parent, QStringLiteral("frmrole"), tr("角色管理"), {
@@ -47,6 +81,8 @@
     if (!m_session.sysDb)
         return;
     try {
+        // The current row is a position; the role on it can be on another row after the reload.
+        const QString selected = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 0);
         Recordset rs = m_session.sysDb->query(QStringLiteral("select * from sm_group order by cGroup_Id"));
         if (rs.Eof())
             return;   // an empty result leaves the grid as it was
@@ -54,14 +90,10 @@
         // rows, with data in rows 1 to 4.
         MSFlexGrid1->setRows(rs.RecordCount() + 1);
         // r starts below the header and advances together with the cursor.
-        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-            MSFlexGrid1->setTextMatrix(r, 0, rs.text(QStringLiteral("cGroup_Id")));
-            MSFlexGrid1->setTextMatrix(r, 1, rs.text(QStringLiteral("cGroup_Name")));
-            MSFlexGrid1->setTextMatrix(r, 2, rs.text(QStringLiteral("cMemo")));
-        }
-        // Identifiers such as DATA-MANAGER and the shipped roles' notes are wider than the columns.
-        for (int c = 0; c < MSFlexGrid1->Cols(); ++c)
-            MSFlexGrid1->fitColWidth(c);
+        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r)
+            putRole(MSFlexGrid1, r, rs);
+        fitColumns(MSFlexGrid1);
+        selectRole(MSFlexGrid1, selected);
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("ShowMSFLG"));
         MsgBox(tr("读取角色失败：%1").arg(e.userText()), vb::vbExclamation | vb::vbOKOnly, UsersUi::shown(UsersUi::kTitleSys));
@@ -101,14 +133,33 @@
     if (id.isEmpty() || !m_session.sysDb)
         return;   // no role on this row
     frmEditRole dlg(m_session, this);
-    fillFromGrid(dlg.txtID, row, 0);
-    fillFromGrid(dlg.txtName, row, 1);
-    fillFromGrid(dlg.txtBZ, row, 2);
     try {
-        // The member rows are fetched once, bound to the role's identifier. The inner loop rewinds
-        // them with MoveFirst for each operator, so the work grows as operators times members.
-        Recordset members = m_session.sysDb->query(QStringLiteral("select cUser_Id,cGroup_Id from SM_Role where SM_Role.cGroup_Id=?"), {dlg.txtID->text()});
-        Recordset users = m_session.sysDb->query(QStringLiteral("select * from SM_User where iadmin=0 order by cUser_Id"));
+        // The role, its members and the operators are read as they are stored now, in one batch
+        // (one round trip on a server). The grid can be older: another workstation may have
+        // changed or deleted the role since the last reload.
+        const QList<Database::Statement> reads = {
+            {QStringLiteral("select * from sm_group where cGroup_Id=?"), {id}},
+            {QStringLiteral("select cUser_Id,cGroup_Id from SM_Role where SM_Role.cGroup_Id=?"), {id}},
+            {QStringLiteral("select * from SM_User where iadmin=0 order by cUser_Id"), {}},
+        };
+        const QList<Recordset> rows = m_session.sysDb->batch(reads);
+        const Recordset role = rows.at(0);
+        if (role.Eof()) {
+            // The role is gone: nothing to edit, and the grid is out of date.
+            MsgBox(tr("读取角色失败：%1").arg(id), vb::vbExclamation | vb::vbOKOnly, UsersUi::shown(UsersUi::kTitleSys));
+            ShowMSFLG();
+            return;
+        }
+        // The boxes are filled through the grid's row, so the row and the dialog agree.
+        putRole(MSFlexGrid1, row, role);
+        fitColumns(MSFlexGrid1);
+        fillFromGrid(dlg.txtID, row, 0);
+        fillFromGrid(dlg.txtName, row, 1);
+        fillFromGrid(dlg.txtBZ, row, 2);
+        // The inner loop rewinds the member rows with MoveFirst for each operator, so the work
+        // grows as operators times members.
+        Recordset members = rows.at(1);
+        Recordset users = rows.at(2);
         for (; !users.Eof(); users.MoveNext()) {
             const QString user = users.text(QStringLiteral("cuser_id"));
             bool member = false;
@@ -122,7 +173,7 @@
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("Toolbar1_ButtonClick"));
         MsgBox(tr("读取角色成员失败：%1").arg(e.userText()), vb::vbExclamation | vb::vbOKOnly, UsersUi::shown(UsersUi::kTitleSys));
-        // After a read failure the dialog is not shown.
+        // After a read failure the dialog is not shown and the grid's row keeps what it held.
         return;
     }
     ShowModal(dlg);
